Entities that jump, or that drop out and come back, pick up stale physics state. An entity with TransformInterpolation that is moved outside the fixed steps, or whose dynamic body is teleported, is drawn sliding from its old pose after the next step. The same happens when the marker or Transform returns after an absence. An entity that loses its Transform also keeps an invisible body that goes on simulating.

Such entities should start afresh from where they are now, and a body should exist only while its Transform does, even though its velocity is then lost. Ordinary fixed-step motion must stay smooth.

Two kinds of per-entity memory outlive the situation they describe. One is the body in the PhysicsWorld together with its BodyLink, and the other is the TransformHistory inside InterpolationState. Both are correct while an entity is simulated without interruption. Both go wrong when the entity jumps, or when it leaves and returns.

The history problem starts in record_fixed_transforms. When a state exists, it calls state->history.record(*t) whatever happened since the previous step. TransformHistory::record moves the old current into previous and stores the new transform as current. If gameplay code moved the entity across the level between two steps, previous is the pose before the jump and current is the pose after it. The drawing code blends those two, so the jump is shown as a slide.

A concrete case: an interpolated entity without a body rests at x = 0, so previous and current are both 0. A system in Update sets x to 1000, and the next fixed step moves nothing. Today the record leaves previous at 0 and current at 1000. At an overstep fraction of 0.25 the entity is drawn at x = 250, although it has been standing at 1000. With the new check at the start of the step, the history restarts at 1000, the record gives 1000 and 1000, and the entity is drawn at 1000.

The marker has the same weakness. Removing TransformInterpolation leaves the state in storage, because record_fixed_transforms only visits marked entities and never removes a state. If the marker comes back much later, the first record pairs a very old current with the new pose. Dropping the state at the first fixed step that finds the marker or the Transform missing solves this, and the returning entity is then treated like a new one.

The body problem is in the std::erase_if predicate of physics_step. It keeps a body as long as the entity is alive and has a RigidBody, and it does not look at the Transform. A body whose Transform was removed therefore stays in the simulation, falling and possibly colliding, with no Transform to show where it is.

Its return is worse. Suppose a dynamic body was last written at y = 500 with no velocity, and its Transform is removed for one second. With standard gravity at 100 units per metre the body falls roughly 490 units in that time. If the Transform comes back at y = 500, it equals link->written, so the present comparison sees no teleport. The write-back then probably puts the entity near y = 10. Under the new rule the body and the link are gone by then, so the entity gets a fresh body at y = 500.

The cost is that velocity disappears together with the body. I think that is right, because removing the RigidBody already works this way, and a velocity from before the absence is one more piece of stale state. Code that calls set_linear_velocity or similar while the Transform is missing will get UnknownBody, which is a fair answer for an entity that has no place in the world.

For the history I have to separate jumps from motion. Restarting whenever the Transform differs from history.current at record time would be the simplest rule, but it would disable interpolation altogether, since every moving entity differs by then. The useful moment is the start of the fixed step. At that point the last recorded pose should still be the entity's pose, and any difference comes from a write made after that record. So restart_moved_histories runs in FixedFirst and compares there. With several steps in one frame, the second step begins with the pose that the first one recorded, so nothing restarts.

This check is also mild when it does fire. The coming record would use history.current as its starting pose anyway, and the restart only replaces that with the pose the step really begins from. If somebody changes just the scale in Update, the position in the restarted history equals the old one, and the position keeps blending as before.

A teleport made inside the fixed loop needs its own rule, because a FixedUpdate system that writes a Transform may be doing ordinary movement. For a dynamic body I can decide: the simulation is what moves it, and the step already treats a foreign write as a teleport. teleport_body therefore restarts the history for dynamic bodies. Static and kinematic bodies, and entities without a body, may be placed anew every fixed step, so writes made during the step continue to blend for them. I also compare the plane poses, so that a write to scale or z alone on a dynamic body does not count as a jump.

If a dynamic body is teleported from x = 0 to x = 1000 in FixedUpdate and the simulation then carries it 2 units further, the history today is 0 and 1002, which gives 501 halfway. With the restart it is 1000 and 1002, which gives 1001. The motion of that step is still smooth, and only the jump is cut out. When set_pose refuses a non-finite pose, teleport_body returns before it touches link.written or the history.

restart_at fills both slots of the history instead of only current. Physics can be configured to run in a frame stage, where a restart may be followed by drawing before any fixed step records again. If previous kept the old pose, the blend could still reach back to it. Resetting the TransformHistory and recording once gives the same state as a new entity, so record_fixed_transforms can use the same function for its fresh states.

Two details need care. Storage::remove moves the last element into the freed slot, so the loop must visit the same slot again after a removal, and it advances only when it keeps a state. Registration order matters as well: stage may be FixedFirst, and a stage runs its systems in the order they were added unless a constraint says otherwise. The check is therefore added before physics_step, or the step's own motion would be taken for an outside move. A user system in FixedFirst that was added before the plugin is still taken for an outside mover, which costs smoothing for that motion but never shows a wrong pose.

Tests should pin an Update-time move followed by a step, drawn at the new pose rather than between the two, and a dynamic teleport in FixedUpdate. A body-less entity moved by a FixedUpdate system should still be drawn halfway at a fraction of 0.5. Removing and restoring the marker should not bring back an old pose. For bodies, body_count should drop after a step without the Transform, and a Transform restored at its old value should get a body there.

@@ -4,7 +4,9 @@
  * and writes poses back. BodyLink records what the step wrote, so any other write is treated as a
  * teleport. Entities marked for interpolation have their pose recorded after every fixed step.
  * They are moved between the last two recorded poses before transform propagation and restored
- * after it, so only drawing sees the blend.
+ * after it, so only drawing sees the blend. A history starts over when its entity was moved
+ * outside the fixed steps or its dynamic body was teleported, so such a jump is not drawn as a
+ * slide, and it is dropped when the entity loses its marker or Transform.
  */
 #include "engine/physics/plugin.hpp"
 
@@ -45,11 +47,48 @@
     // True only between apply_interpolation and restore_interpolated within one frame.
     bool drawn_between = false;
     Transform drawn;
+
+    // Forgets every earlier pose: the next recorded step blends from `pose`, and nothing drawn
+    // before that reaches further back.
+    void restart_at(const Transform& pose) {
+        history = TransformHistory{};
+        history.record(pose);
+    }
 };
 
 bool is_fixed(ecs::Stage stage) {
     return stage == ecs::FixedFirst || stage == ecs::FixedPreUpdate || stage == ecs::FixedUpdate ||
            stage == ecs::FixedPostUpdate || stage == ecs::FixedLast;
+}
+
+// Destroys the bodies of entities that no longer have everything a body needs: the entity
+// itself, its RigidBody and its Transform.
+void remove_stale_bodies(ecs::World& world, PhysicsWorld& physics, std::vector<ecs::Entity>& tracked) {
+    std::erase_if(tracked, [&](ecs::Entity e) {
+        // has() is false for a dead entity, so this covers despawned ones too.
+        if (world.has<RigidBody>(e) && world.has<Transform>(e)) return false;
+        physics.remove_body(e.to_bits());
+        // On a live entity the link goes as well, so a returning component gets a fresh body at
+        // the pose the Transform has then.
+        if (world.alive(e)) world.remove<BodyLink>(e);
+        return true;
+    });
+}
+
+// Moves a body to where someone other than the step has written its Transform. `state` is the
+// entity's interpolation state, or null when it has none.
+void teleport_body(PhysicsWorld& physics, ecs::Entity e, const Transform& transform, BodyLink& link,
+                   InterpolationState* state) {
+    const Pose target = pose_from_transform(transform);
+    // A refused pose (not finite) leaves the body, the link and the history as they were.
+    if (!physics.set_pose(e.to_bits(), target)) return;
+    // A write to z or scale alone does not move the body.
+    const bool jumped = !(target == pose_from_transform(link.written));
+    link.written = transform;
+    // A dynamic body is moved by the simulation, so a write to its pose is a jump and not motion
+    // to blend. Static and kinematic bodies may be placed anew every fixed step, and that is
+    // drawn as motion.
+    if (state && jumped && link.kind == RigidBody::Dynamic) state->restart_at(transform);
 }
 
 void physics_step(ecs::World& world) {
@@ -61,21 +100,14 @@
     if (auto* gravity = world.resource<Gravity>(); gravity && gravity->value != physics->gravity())
         physics->set_gravity(gravity->value);
 
+    remove_stale_bodies(world, *physics, tracked);
+
     auto* bodies = world.find_storage<RigidBody>();
+    auto* transforms = world.find_storage<Transform>();
+    if (!bodies || !transforms) return;
     auto& links = world.storage<BodyLink>();
-    // Bodies whose entity or RigidBody went away.
-    std::erase_if(tracked, [&](ecs::Entity e) {
-        // A body is kept while its entity lives and still has a RigidBody. Otherwise the body is
-        // destroyed, and on a live entity the link is dropped so a returning RigidBody gets a
-        // fresh body.
-        if (world.alive(e) && bodies && bodies->contains(e.index)) return false;
-        physics->remove_body(e.to_bits());
-        if (world.alive(e)) world.remove<BodyLink>(e);
-        return true;
-    });
-
-    auto* transforms = world.find_storage<Transform>();
-    if (!bodies || !transforms) return;
+    // Null until the first interpolated entity has been recorded.
+    auto* states = world.find_storage<InterpolationState>();
     for (std::uint32_t slot = 0; slot < bodies->size(); ++slot) {
         const ecs::Entity e = bodies->entities()[slot];
         const RigidBody kind = bodies->value_at(slot);
@@ -93,9 +125,8 @@
         // The link's kind changes only when the world accepts it, so a refused change is retried
         // next step.
         if (link->kind != kind && physics->set_kind(id, kind)) link->kind = kind;
-        // If set_pose refuses, written stays unchanged and the teleport is retried next step.
-        if (!(*transform == link->written) && physics->set_pose(id, pose_from_transform(*transform)))
-            link->written = *transform;
+        if (*transform == link->written) continue;
+        teleport_body(*physics, e, *transform, *link, states ? states->get(e.index) : nullptr);
     }
 
     float dt = 0.0f;
@@ -126,6 +157,29 @@
     }
 }
 
+// FixedFirst: makes every history lead up to where its entity stands as the step begins. A
+// Transform that differs from the last recorded pose was written after that record, outside
+// the motion of a step, so blending from the old pose would draw the jump as a slide.
+void restart_moved_histories(ecs::World& world) {
+    auto* states = world.find_storage<InterpolationState>();
+    if (!states) return;
+    auto* marked = world.find_storage<TransformInterpolation>();
+    auto* transforms = world.find_storage<Transform>();
+    for (std::uint32_t slot = 0; slot < states->size();) {
+        const ecs::Entity e = states->entities()[slot];
+        const Transform* t = transforms ? transforms->get(e.index) : nullptr;
+        if (!t || !marked || !marked->contains(e.index)) {
+            // No longer interpolated: a returning marker or Transform must not find old poses.
+            // Removal moves the last state into this slot, so the slot is looked at again.
+            states->remove(e.index);
+            continue;
+        }
+        InterpolationState& state = states->value_at(slot);
+        if (!(*t == state.history.current)) state.restart_at(*t);
+        ++slot;
+    }
+}
+
 // FixedLast: what each interpolated entity looks like after this step.
 void record_fixed_transforms(ecs::World& world) {
     auto* marked = world.find_storage<TransformInterpolation>();
@@ -137,14 +191,14 @@
     for (ecs::Entity e : marked->entities()) {
         const Transform* t = transforms->get(e.index);
         if (!t) continue;
-        InterpolationState* state = states.get(e.index);
-        if (!state) {
-            InterpolationState fresh;
-            fresh.history.record(*t);
-            world.insert(e, std::move(fresh));
-        } else {
+        if (InterpolationState* state = states.get(e.index)) {
             state->history.record(*t);
+            continue;
         }
+        // A new entity, or one whose state was dropped: there is no earlier pose to blend from.
+        InterpolationState fresh;
+        fresh.restart_at(*t);
+        world.insert(e, std::move(fresh));
     }
 }
 
@@ -201,6 +255,9 @@
     world.insert_resource(PhysicsWorld(settings));
     world.insert_resource(StepConfig{stage});
     world.init_resource<TrackedBodies>();
+    // Added before the step: when `stage` is FixedFirst as well, the step's own motion must not
+    // be taken for a move from outside.
+    app.add_systems(ecs::FixedFirst, ecs::system(restart_moved_histories, "restart_moved_histories"));
     app.add_systems(stage, ecs::system(physics_step, "physics_step"));
     app.add_systems(ecs::FixedLast, ecs::system(record_fixed_transforms, "record_fixed_transforms"));
     app.add_systems(ecs::PostUpdate, ecs::system(apply_interpolation, "apply_interpolation").before(ecs::propagate_transforms));
